The clock tests play one built-in chime, Ding-dong. Gong, Küçük çan and Üç nota have different lengths, so each must start at a different moment to end on second 00, and a mistake there would go unnoticed.

Please have the tests check that each built-in chime, chosen while the clock runs, ends on the announced minute, is followed by the spoken time, and is the one built-in chime heard. The hour strikes should also be tested after a chime longer than Ding-dong. The settings round trip should cover each built-in name, not just Küçük çan.

What makes a built-in chime correct is its length: the clock starts it that long before the minute, so that it ends on second 00. `kYerlesikZiller` in the settings header gives four lengths: 2000 ms for Ding-dong, 1600 for Küçük çan, 3000 for Gong and 2100 for Üç nota. The strike test looks for a chime with `ChimesOf(kDingDong, 2000)`, which is fixed to one of these four. A program that treated every chime as 2000 ms long would still satisfy that line.

The strike test could not take another chime as it is written. Suppose I add a case for hour 3 with Gong. The INI text comes from `c.ses`, so Gong plays, but the check counts plays of Ding-dong and finds 0. Because `c.ses` is not empty it expects 1, so the test fails although the program is right. The check has to follow the chosen chime before such a case makes sense.

I therefore add an overload of `ChimesOf` that takes a `TYerlesikZil`. It builds the logged name from `Kaynak` and passes `Sure` as the length, so name and length cannot be mismatched by a caller. The alternative is a further pair of constants per chime beside `kDingDong`, which would repeat the table and miss a chime added to it later. The existing overload stays, since a name with an explicit length is still a useful independent check.

On top of that I want one helper, `ExpectOnlyChime`, that goes through the whole table. It expects one play that ended on a minute for the named chime, none for the others, and no play off the beat for any of them. With an empty name it expects no built-in chime at all, which is what the strike cases without a chime need. For the Gong case at hour 3 it finds 1 for Gong and 0 for the other three. For a Ding-dong case it asks for the same single play as before, and it also catches a second chime or a badly timed one.

A new parameterised suite then runs over `kYerlesikZiller` itself. It starts the program at 13:59:30 with the hourly schedule and no chime, chooses one at 13:59:40 and runs to 14:00:30. Gong has to start at 13:59:57 and Küçük çan at 13:59:58.4. If Küçük çan were started 2000 ms ahead instead, it would end at 13:59:59.6. That is 400 ms from the minute and far beyond `kZilPayiMs`, which is 32 ms, so the play would count as off the beat and the test would fail.

I prefer choosing the chime in the running program to writing the name into the INI text by hand. Two of the names contain Turkish letters, and a hand-written file would make this test depend on how the reader treats the bytes of a file without any encoding mark. `Choose` sets `EkAyarlar.Zil`, saves with `EkAyarlariYaz` and calls `ZilYukle`, which the main window's header describes as the step that runs at start and after each save of the "Ses..." window. Saving first also keeps the file and the memory in agreement, should anything read the file again. `ZilYukle` returns what keeps the chime from playing, so an empty result is part of the expectation.

The lengths 1600 and 2100 are also useful because they do not fall on whole seconds. The simulated Windows timing moves in steps of 15.625 ms, so such a chime can start slightly after its ideal moment and end just after second 00. The header allows for this: the voice's start at 00 then cuts only the silent close of the chime. That is why the test accepts the same tolerance as the other chime tests, and why it asks for the spoken minute as well. It does not ask for an exact millisecond.

For the strikes I add only hour 3 with Gong. It checks that a three-second chime before the hour still leaves the first stroke on second 00 and gives three strokes. Running every chime against every hour would add much run time and little information, because the new suite already covers the timing of each length.

The settings round trip writes and reads only Küçük çan at present. I turn its body into a loop over the table, with both switches set again on each pass because `FreshReader` is called before each reading. The name Küçük çan stays covered, and Üç nota adds a capital Turkish letter. `SCOPED_TRACE` names the chime, so a failure in one pass can be told from the others.

One limit is worth knowing. The new suite takes `Sure` from the same table as the program, so it shows that the clock honours the stated length, not that the recorded sound really lasts that long. That needs a check of the resource itself, which is a separate matter from the clock's timing.

@@ -71,6 +71,26 @@
     }
     return c;
   }
+  // The same for a built-in chime, with the resource and the length its table entry gives.
+  static Chimes ChimesOf(const TYerlesikZil& zil) {
+    return ChimesOf(("#" + std::to_string(zil.Kaynak)).c_str(), zil.Sure);
+  }
+  // Expects one play of the built-in chime named `ad`, ended on a minute, and none of the others;
+  // with an empty name, none at all.
+  static void ExpectOnlyChime(const std::string& ad) {
+    for (const auto& zil : kYerlesikZiller) {
+      SCOPED_TRACE(zil.Ad);
+      const Chimes chimes = ChimesOf(zil);
+      EXPECT_EQ(chimes.minutes.size(), ad == zil.Ad ? 1u : 0u);
+      EXPECT_EQ(chimes.offBeat, 0);
+    }
+  }
+  // Chooses a built-in chime in the running program: saved to the INI file, then taken into use.
+  static void Choose(const TYerlesikZil& zil) {
+    frmAna->EkAyarlar.Zil = *ZilCoz(zil.Ad);
+    EkAyarlariYaz(frmAna->EkAyarlar);
+    EXPECT_THAT(frmAna->ZilYukle(), IsEmpty());
+  }
   // Names are compared whole. The empty name, which Stops looks for, is also what a chime played
   // from the user's file is logged with, so counting stops this way suits tests with a built-in
   // chime.
@@ -143,6 +163,26 @@
   for (const auto& s : sim::Sounds()) EXPECT_NE(s.Name.substr(0, 3), "#11") << s.Name;
   EXPECT_EQ(SpokenMinutes().size(), 17u);
 }
+
+// ---- Each built-in chime ---------------------------------------------------
+
+class ChimeBuiltIn : public ChimeClock, public ::testing::WithParamInterface<TYerlesikZil> {};
+
+// The chimes differ in length, so each has its own start before the hour: Gong, 3000 ms long, at
+// 13:59:57, and the shortest, of 1600 ms, at 13:59:58.4. The program starts without a chime.
+TEST_P(ChimeBuiltIn, ChosenWhileTheClockRunsEndsOnTheMinuteThatIsThenSpoken) {
+  const auto& zil = GetParam();
+  Store("1", "1", "0");
+  Start(At(13, 59, 30));
+  RunTo(At(13, 59, 40));
+  Choose(zil);
+  RunTo(At(14, 0, 30));
+  ExpectOnlyChime(zil.Ad);
+  EXPECT_THAT(ChimesOf(zil).minutes, ElementsAre("14:00"));
+  EXPECT_THAT(SpokenMinutes(), ElementsAre("14:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChimeBuiltIns, ChimeBuiltIn, ::testing::ValuesIn(kYerlesikZiller));
 
 // ---- Skipped, never late ---------------------------------------------------
 
@@ -252,7 +292,7 @@
   Start(hour - 30000 * kMs);
   RunTo(hour + 30000 * kMs);
   EXPECT_EQ(Count(kVurus), c.strikes);
-  EXPECT_EQ(ChimesOf(kDingDong, 2000).minutes.size(), std::string(c.ses).empty() ? 0u : 1u);
+  ExpectOnlyChime(c.ses);
   EXPECT_THAT(Spoken(), IsEmpty());
   // The first stroke on second 00, the next as each one's ring ends.
   std::vector<std::int64_t> at;
@@ -268,7 +308,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ChimeStrikeHours, ChimeStrikes,
                          ::testing::Values(StrikeCase{0, "Ding-dong", 12},
-                                           StrikeCase{1, "Ding-dong", 1},
+                                           StrikeCase{1, "Ding-dong", 1}, StrikeCase{3, "Gong", 3},
                                            StrikeCase{12, "Ding-dong", 12}, StrikeCase{13, "", 1},
                                            StrikeCase{23, "", 11}));
 
@@ -478,14 +518,18 @@
 // The written values are kept in a copy because reading fills EkAyarlar anew. FreshReader comes
 // between writing and reading, so the result reflects the file and not what the reader still held.
 TEST_F(IniSettingsTest, TheChimeKeysAreWrittenAndReadBackWithATurkishName) {
-  EkAyarlar.Zil = *ZilCoz("Küçük çan");
-  EkAyarlar.YalnizZil = EkAyarlar.Ceyrekler = true;
-  const TEkAyarlar yazilan = EkAyarlar;
-  EkAyarlariYaz(yazilan);
-  FreshReader();
-  EXPECT_THAT(EkAyarlariOku(), IsEmpty());
-  EXPECT_EQ(EkAyarlar.Zil, yazilan.Zil);
-  EXPECT_TRUE(EkAyarlar.YalnizZil && EkAyarlar.Ceyrekler);
+  // Every built-in name, "Küçük çan" and "Üç nota" among them.
+  for (const auto& zil : kYerlesikZiller) {
+    SCOPED_TRACE(zil.Ad);
+    EkAyarlar.Zil = *ZilCoz(zil.Ad);
+    EkAyarlar.YalnizZil = EkAyarlar.Ceyrekler = true;
+    const TEkAyarlar yazilan = EkAyarlar;
+    EkAyarlariYaz(yazilan);
+    FreshReader();
+    EXPECT_THAT(EkAyarlariOku(), IsEmpty());
+    EXPECT_EQ(EkAyarlar.Zil, yazilan.Zil);
+    EXPECT_TRUE(EkAyarlar.YalnizZil && EkAyarlar.Ceyrekler);
+  }
 }
 
 // A chime name ending in .wav, in either case, is a file and keeps its spelling; Gong is a
